AudioDecoderWav takes a single stream read as the final answer. When the stream delivers fewer bytes than asked, `read` can return 0 in the middle of a file, which callers take for the end. It can also leave the stream inside a block, so that everything after it decodes as noise. A header read that arrives in parts makes a good file fail to open.

Partial deliveries should be completed, and if the stream really stops early, the next `read` should resume at a block boundary. The bytes of a final incomplete block should no longer land in the caller's buffer.

The stream interface promises one system call per operation and returns the number of bytes it got. A single call may therefore legitimately deliver less than the request without the file being at its end. On Linux, for example, one read call transfers at most 2147479552 bytes, and some file systems return less than that. The decoder has to cope with a partial count, and at present it does so badly in two places.

The first place is `readExactly`, which compares the result of one `stream.read` with `int(count)` and treats anything else as a failure. That is right when the file has ended, but wrong when the rest of the bytes would arrive on the next call. A chunk header that comes as 5 bytes and then 3 is complete, yet it counts as a failed read, and opening the file fails with it.

The second place is the decoder's own `read`. It makes one call for `wanted` bytes and passes whatever came back to `bytesToFrames`, which counts in whole blocks. The bytes past the last whole block are dropped from the count, but the stream has already moved past them. Nothing puts it back, and the next call takes its position from `stream->tell()`.

Take mono IMA ADPCM with 256-byte blocks, which hold 505 frames each. A request for 1010 frames makes `wanted` 512. If the stream delivers 300 bytes, the present code returns 505 and leaves the stream 44 bytes into the second block. The next read then takes the middle of that block for a block header, and every later block is shifted by the same 44 bytes. If the stream delivers only 200 bytes, the result is 0 frames, which the base class defines as the end, so playback probably stops there.

The cure for both places is the same: ask again until the count is met or the stream gives 0 or a negative result. I put that loop into one helper, `readUpTo`, which returns the number of bytes that arrived. `readExactly` then only compares that number with `count`, and a file that is really cut short still fails there. In the example, the 300 bytes are followed by a request for the other 212, `read` returns 1010, and the stream stands at byte 512 of the sound data. The 200-byte case ends the same way after a request for 312 more.

The loop also limits each request to `INT32_MAX`. The stream reports its result as an `int`, so a larger count could not be reported correctly, while `wanted` is a `uint32_t` and can exceed that limit for a very large file. With the loop in place, the limit costs only a further call.

The loop alone is not enough, because the stream can still stop inside a block, through an error or because the file shrank after it was opened. For that case `read` computes `got % bytesPerBlock` and, if there is a remainder, seeks to `position` plus the whole blocks. If the stream ends for good after 300 bytes, the call returns 505 frames and the stream goes back to byte 256, so a later attempt starts on a block header. I use the absolute position because `read` has already fetched it, and it does not depend on where an error left the stream. If this seek fails as well, the frames already in the buffer are still valid, so I return them and leave it at that.

The alternative would be to keep the single call and only seek back over the remainder. That would cure the shift, but not the false end: 200 delivered bytes would still give 0 frames. It would also leave the header reads as fragile as they are now.

The end of the sound data needs attention too. `dataEnd` is the data start plus the full `dataSize`, which need not be a multiple of the block size. With 1300 bytes in 256-byte blocks, five blocks end at byte 1280, and a call at that point copies the last 20 bytes into the buffer and reports 0 frames. I round `dataEnd` down to whole blocks in `open`, where `bytesPerBlock` has just been set. The remainder check then fires only when the stream itself stops early. `totalFrames` is still computed from `format.dataSize` and keeps its value, since it already counts whole blocks.

A test needs a stream that delivers its bytes in small, uneven pieces. `readHeader` on such a stream should fill the same `Format` as on one that delivers everything at once. For `read`, the frame counts and bytes should match those from an ordinary stream, both for 16-bit stereo and for an ADPCM file. Two more cases belong there: a stream that stops inside a block and then resumes, where the next call must begin with that block's first byte, and the 1300-byte file, where the call after the fifth block must return 0 and leave the buffer untouched.

@@ -4,8 +4,10 @@
  * sound data, and copies the result into the decoder's members. Reading and seeking then work on
  * byte offsets between dataStart and dataEnd, and framesToBytes and bytesToFrames translate
  * between those bytes and frames. Both directions count in whole blocks, so the block size and the
- * frames per block must be set before either is used. Until open succeeds, read returns 0 and seek
- * returns false.
+ * frames per block must be set before either is used. One call to the stream may deliver less than
+ * was asked for, so every read is repeated until its count is met or the stream gives no more. If
+ * the stream stops inside a block, it is put back to the start of that block. Until open succeeds,
+ * read returns 0 and seek returns false.
  */
 #include "audio/AudioDecoderWav.h"
 
@@ -61,10 +63,29 @@
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
 
+// Reads until count bytes have arrived or the stream gives no more; returns how many arrived.
+uint32_t readUpTo(IFileStream& stream, void* buffer, uint32_t count)
+{
+    uint8_t* const target = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        // The stream reports its result as an int, so one call never asks for more than an int can
+        // hold.
+        const uint32_t request = std::min<uint32_t>(count - done, INT32_MAX);
+        const int got = stream.read(target + done, request);
+        // 0 is the end of the file and a negative result an error. What arrived before either still
+        // counts.
+        if (got <= 0)
+            break;
+        done += uint32_t(got);
+    }
+    return done;
+}
+
 bool readExactly(IFileStream& stream, void* buffer, uint32_t count)
 {
-    // A short read counts as a failure, just like an error.
-    return stream.read(buffer, count) == int(count);
+    // Fewer bytes than asked for mean that the file ended or that a read failed.
+    return readUpTo(stream, buffer, count) == count;
 }
 
 bool readChunkHeader(IFileStream& stream, ChunkHeader& header)
@@ -250,7 +271,9 @@
     bytesPerBlock = format.blockAlign;
     samplesPerBlock = format.samplesPerBlock;
     dataStart = format.dataStart;
-    dataEnd = format.dataStart + format.dataSize;
+    // A last block that is cut short cannot be decoded, so the readable part ends before it: 1300
+    // bytes in blocks of 256 end after 5 blocks, at byte 1280.
+    dataEnd = format.dataStart + (format.dataSize - format.dataSize % bytesPerBlock);
     // Depends on bytesPerBlock and samplesPerBlock, which are assigned just above.
     totalFrames = bytesToFrames(format.dataSize);
     opened = true;
@@ -267,7 +290,8 @@
 {
     if (!opened)
         return 0;
-    // Chunks after the sound data are not sound.
+    // Nothing past dataEnd is handed out: chunks after the sound data are not sound, and open has
+    // already left out a last block that is cut short.
     const int64_t position = stream->tell();
     // The position comes from the stream itself, so a seek needs no counter of its own kept in
     // step.
@@ -275,8 +299,14 @@
     // The request is rounded down to whole blocks: with 505 frames per block, asking for 1000
     // reads one block and returns 505. Asking for fewer frames than one block holds reads nothing.
     const uint32_t wanted = uint32_t(std::min<int64_t>(framesToBytes(frames), left));
-    const int got = wanted ? stream->read(buffer, wanted) : 0;
-    return got > 0 ? bytesToFrames(uint32_t(got)) : 0;
+    const uint32_t got = readUpTo(*stream, buffer, wanted);
+    // wanted is a whole number of blocks, so a remainder means that the stream stopped early. The
+    // next read has to start at a block again: after 300 bytes in blocks of 256, the stream goes
+    // back to byte 256 and only the first block is reported.
+    const uint32_t partial = got % bytesPerBlock;
+    if (partial != 0)
+        stream->seek(position + int64_t(got - partial), 0);
+    return bytesToFrames(got - partial);
 }
 
 bool AudioDecoderWav::seek(uint32_t frame)
